The tracking stream test can fail although the simulated camera behaves correctly. After it stops the stream it reads up to the first ":", but 58, the code of ":", is also a legal data byte of a packet, so the read can stop inside a packet. The line following test avoids that, yet it checks only the length of what it read and accepts a wrong ending of the right length. Both tests should recognise the true end of the stream, check that the expected prompts and ACKs arrived, and confirm that whole packets came before them.

The tracking test sends one carriage return and then calls readUntil(":"). That call returns as soon as what was read ends with ":", and in raw output a packet is ten bytes of which only the start byte is reserved. The loop just above rules out 255 inside a packet, but nothing rules out 58. A coordinate of 58 in a packet that is still on its way therefore looks exactly like the prompt.

Suppose the tail starts with a packet 255, 'M', 58 and seven more bytes. Today readUntil returns three bytes. The check on tail.back() passes, because the last byte is 58, and then (3 - 1) % 10 is 2, so the boundary check fails although the camera did nothing wrong. The remaining seven bytes and the real prompt also stay in the line, where they disturb the GV exchange that follows. Whether this happens depends on where the target stands and on whether a packet is under way when the carriage return arrives, so the failure would be intermittent.

The line following test already knows about the ambiguity, because its x1 is 58 in the packet it checks. It sends three carriage returns and waits for ":ACK\r:ACK\r:", since the two extra empty commands are each answered with an ACK. Its weakness is in what comes after the read. readUntil also returns when its time bound passes, and the test looks only at tail.size(), never at the bytes themselves.

A wrong answer of the same length shows the gap. If the last empty command were answered with "NCK\r:" and no packet came before, the tail would be ":ACK\r:NCK\r:", which is 11 bytes. The read would run into its bound, but ASSERT_GE(tail.size(), 11u) would pass and (11 - 11) % 8 is 0, so the test would succeed. With the ending compared as text, the same tail fails at once and the message shows both strings.

I want one fixture member, endStreamOnPacketBoundary, that does the whole closing sequence for a given packet size. Copying the longer ending into the tracking test would cure the early stop, but it would also copy the missing comparison and the bare 11. Choosing servo positions that keep 58 out of the packets is worse, because it ties the test to the motion of the target. The three carriage returns should suit the tracking test as well: it runs with ACKs on, as its "ACK\rSIMCAM v1.12\r:" expectation shows, and an empty command is answered the same way there as in line following.

The member first requires the tail to be at least as long as the ending, so that the subtraction cannot wrap around, and then compares the last bytes with the ending. What remains must be a multiple of packetSize. Zero bytes remain a valid result, because the stream may stop between two frames. For the example packet with 58 in it, the tail becomes 21 bytes, packetBytes is 10, and 10 % 10 is 0, so the test passes as it should.

Since both tests have read up to a packet boundary before they stop the stream, the tail also has to begin with a packet. I therefore check that PACKET_START stands at every multiple of packetSize before the ending. A length check alone would accept ten stray bytes, while this one ties the count to actual packets and names the offset when it fails. It asks for nothing beyond the rule that every raw packet is led by 255.

A fatal assertion in a member function leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way the tracking test still stops before the GV exchange when the ending never came, as it stops today on an empty tail. The line following test passes packet.size(), which is 8 there, and the tracking test passes TRACKING_PACKET_SIZE. The new member uses size_t and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "tools/sim/camera_device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "camera/tracking_record.h"
 #include "tests/support/device_on_pty.h"
@@ -28,6 +31,24 @@
       runCameraDevice(o, &servos_, stop);
     }));
   }
+
+  // Ends a raw tracking stream that was read up to a packet boundary, and checks that whole
+  // packets of packetSize bytes, or none, come before the prompt. A lone ":" cannot mark the end,
+  // as its code, 58, is also a valid data byte. So two empty commands follow the carriage return
+  // that ends the stream, each answered with an ACK, and the full ending is awaited.
+  void endStreamOnPacketBoundary(size_t packetSize) {
+    const std::string ending = ":ACK\r:ACK\r:";
+    camera_.send("\r\r\r");
+    const std::string tail = camera_.readUntil(ending);
+    // readUntil also returns when its time bound passes, so the ending itself is compared.
+    ASSERT_GE(tail.size(), ending.size());
+    const size_t packetBytes = tail.size() - ending.size();
+    ASSERT_EQ(tail.substr(packetBytes), ending);
+    EXPECT_EQ(packetBytes % packetSize, 0u) << "the stream ends on a packet boundary";
+    for (size_t at = 0; at < packetBytes; at += packetSize)
+      EXPECT_EQ(static_cast<uint8_t>(tail[at]), PACKET_START) << "at byte " << at;
+  }
+
   CameraDeviceOptions options_;
   SharedServos servos_;
   DeviceOnPty camera_;
@@ -63,15 +84,9 @@
     for (size_t i = 1; i < TRACKING_PACKET_SIZE; ++i)
       EXPECT_NE(static_cast<uint8_t>(packets[at + i]), 255);
   }
-  camera_.send("\r");
-  // The packet under way is finished, then the prompt: the stream ends on a
-  // packet boundary.
-  const std::string tail = camera_.readUntil(":");
-  ASSERT_FALSE(tail.empty());
-  EXPECT_EQ(tail.back(), ':');
-  // Less the prompt, the tail must be whole packets; none at all is also right, as the stream may
-  // stop between two frames.
-  EXPECT_EQ((tail.size() - 1) % TRACKING_PACKET_SIZE, 0u);
+  // The packet under way is finished, then the prompt comes. No further packet at all is also
+  // right, as the stream may stop between two frames.
+  ASSERT_NO_FATAL_FAILURE(endStreamOnPacketBoundary(TRACKING_PACKET_SIZE));
   camera_.send("GV\r");
   EXPECT_EQ(camera_.readUntil(":"), "ACK\rSIMCAM v1.12\r:");
 }
@@ -100,13 +115,8 @@
   EXPECT_EQ(static_cast<uint8_t>(packet[3]), 1);   // y1
   EXPECT_EQ(static_cast<uint8_t>(packet[4]), 62);  // x2
   EXPECT_EQ(static_cast<uint8_t>(packet[5]), 40);  // y2
-  camera_.send("\r\r\r");
-  // The first carriage return ends the stream and the other two are empty commands, each answered
-  // with an ACK. A lone ":" cannot mark the end here, as x1 is 58, the code of ":". The full
-  // ending is 11 bytes long.
-  const std::string tail = camera_.readUntil(":ACK\r:ACK\r:");
-  ASSERT_GE(tail.size(), 11u);
-  EXPECT_EQ((tail.size() - 11) % 8, 0u) << "the stream ends on a packet boundary";
+  // x1 is 58, the code of ":", so the packets here do hold the byte of the prompt.
+  ASSERT_NO_FATAL_FAILURE(endStreamOnPacketBoundary(packet.size()));
 }
 
 TEST_F(CameraOnPty, PollModeAndAsciiOutput) {
